The tests for the text helpers hardly touch the 255-character limit of a text. AppendNumber has a single check, which looks only at the end of an almost full text, and never shows a number joined to an ordinary one. PadRight meets the limit only from very short texts, and StripCodes and UpperText are not tried on full-length texts at all. Please cover these helpers at and just below the limit, along with plain uses of AppendNumber, so that an off-by-one error there fails a test. The helpers themselves and the existing expectations stay as they are.

A Text holds at most 255 bytes, and every helper tested here except NumberText either lengthens such a value or builds a new one from it. The places where mistakes are likely are therefore the last one or two free positions and the completely full text. The present tests mostly use literals of a few characters, so they say little about those positions.

AppendNumber is the weakest spot. Its one check sits at the end of the NumberText test: a text of 253 x characters receives -12345, and substr(253) must be "-1". That proves truncation for one length, but it ignores the first 253 characters, so damage to the existing content would go unnoticed. There is also no check that a number simply follows an ordinary text, which is the basic job of the function.

I want AppendNumber to have its own test with a table, like the other helpers, and to compare the whole resulting string. The existing case moves into that table with the expectation of 253 x characters followed by "-1". This is stricter than before, because it still demands the same tail and now also demands that the front is intact. A failure will then also appear under the name of the function that caused it, not under NumberText.

The lengths follow from the size of the number. The text "-12345" has six characters, so 249 characters of existing text leave exactly enough room and the result is 255 characters long with the number complete. With 250 characters in front, only "-1234" fits. With 254, only the minus sign fits, and with 255 nothing is appended. A few ordinary cases go beside these, such as "Level " with 12 giving "Level 12", and the smallest std::int32_t, whose sign and ten digits must all arrive after a non-empty text.

PadRight already has two cases that end at 255 characters, one starting from "abc" with width 256 and one from an empty text with the largest width. Both start far away from the limit. I want starting texts of 253, 254 and 255 characters as well. For example, 254 characters padded to 256 must gain one space and stop, while 255 characters padded to 256 must come back unchanged. Padding "abc" to exactly 255 belongs there too, since it is the largest width that can be reached in full.

Those inputs are awkward to write as literals, and the text field of the PadRight table is a const char*. Making the field a std::string lets me build them with std::string(254, 'x'), as the expected column already does. The Text constructor that takes a std::string is explicit, so the copy initialisation Text s = c.text no longer compiles with that type and has to become a direct construction. The short cases keep their values and their meaning.

StripCodes needs the same treatment for both of its fields. Its header promises that a backquote goes together with the character after it and that a final lone backquote goes alone. The interesting full texts are one without codes, one with a code at the front, one whose code occupies the last two positions, and one whose 255th character is a backquote with nothing after it. For that last input, 254 x characters must remain, and a helper that read one position too far or dropped one character too many would fail.

One more StripCodes input is cheap and useful: 255 backquotes. They form 127 pairs and leave one over, so the pair rule and the rule for the final backquote together give an empty result. With std::string expectations, the loop compares the str() of the result, just as the UpperText loop does. The comparison is still over all bytes and the length, so the older cases lose nothing.

UpperText keeps the length of its argument, so two cases are enough. A text of 255 z characters must become 255 Z characters, which shows that the conversion reaches the last position. A text of 254 bytes of value 84h followed by an a must change only in its final byte, which ties the rule about code page letters to the full length. The table already uses std::string, so nothing else in that test has to change.

I considered a single separate test that runs every helper on a full text, but it would split the rules of each function over two places and would need its own setup for two different signatures. Extending the tables keeps each rule beside its ordinary cases. None of these expectations goes beyond what the header comments and the existing checks already state, so I expect the helpers to satisfy them as they stand. I do not plan any change to their behaviour, and callers are not affected.

@@ -27,14 +27,35 @@
       {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.n), c.expected) << c.n;
-  Text full(std::string(253, 'x'));
-  AppendNumber(full, -12345);  // what fits
-  EXPECT_EQ(full.view().substr(253), "-1");
+}
+
+TEST(TextUtilsTest, AppendNumber) {
+  const struct {
+    std::string text;
+    std::int32_t n;
+    std::string expected;
+  } cases[] = {
+      {"", 0, "0"},
+      {"Level ", 12, "Level 12"},
+      {"x", -12345, "x-12345"},
+      {"1", std::numeric_limits<std::int32_t>::min(), "1-2147483648"},
+      // A text stops at 255 characters: the number is cut to what fits.
+      {std::string(249, 'x'), -12345, std::string(249, 'x') + "-12345"},  // just fits
+      {std::string(250, 'x'), -12345, std::string(250, 'x') + "-1234"},
+      {std::string(253, 'x'), -12345, std::string(253, 'x') + "-1"},
+      {std::string(254, 'x'), -12345, std::string(254, 'x') + "-"},
+      {std::string(255, 'x'), -12345, std::string(255, 'x')},
+  };
+  for (const auto& c : cases) {
+    Text s(c.text);
+    AppendNumber(s, c.n);
+    EXPECT_EQ(s.str(), c.expected) << c.n << " after " << c.text.size() << " characters";
+  }
 }
 
 TEST(TextUtilsTest, PadRight) {
   const struct {
-    const char* text;
+    std::string text;
     std::int32_t width;
     std::string expected;
   } cases[] = {
@@ -48,9 +69,16 @@
       // A text stops at 255 characters, so a wider width still ends.
       {"abc", 256, "abc" + std::string(252, ' ')},
       {"", std::numeric_limits<std::int32_t>::max(), std::string(255, ' ')},
+      // The last free places, and a text that has none left.
+      {"abc", 255, "abc" + std::string(252, ' ')},
+      {std::string(253, 'x'), 254, std::string(253, 'x') + " "},
+      {std::string(254, 'x'), 255, std::string(254, 'x') + " "},
+      {std::string(254, 'x'), 256, std::string(254, 'x') + " "},
+      {std::string(255, 'x'), 255, std::string(255, 'x')},
+      {std::string(255, 'x'), 256, std::string(255, 'x')},
   };
   for (const auto& c : cases) {
-    Text s = c.text;
+    Text s(c.text);
     PadRight(s, c.width);
     EXPECT_EQ(s.str(), c.expected) << '"' << c.text << "\" to " << c.width;
   }
@@ -58,8 +86,8 @@
 
 TEST(TextUtilsTest, StripCodes) {
   const struct {
-    const char* text;
-    const char* expected;
+    std::string text;
+    std::string expected;
   } cases[] = {
       {"", ""},
       {"plain text", "plain text"},
@@ -69,8 +97,14 @@
       {"``x", "x"},          // the second backquote is the first one's code
       {"`1`2`%`c`r", ""},    // codes only
       {"a`\tb", "ab"},       // whatever follows the backquote goes with it
+      // Texts of the full 255 characters.
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {"`2" + std::string(253, 'x'), std::string(253, 'x')},
+      {std::string(253, 'x') + "`%", std::string(253, 'x')},
+      {std::string(254, 'x') + "`", std::string(254, 'x')},
+      {std::string(255, '`'), ""},  // 127 codes and a final backquote
   };
-  for (const auto& c : cases) EXPECT_EQ(StripCodes(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(StripCodes(Text(c.text)).str(), c.expected) << c.text;
 }
 
 TEST(TextUtilsTest, StripCodesLeavesItsArgument) {
@@ -89,6 +123,9 @@
       {"azAZ09`{@[", "AZAZ09`{@["},  // only a-z change; ` and { border them
       {"/srv/bbs/Lord", "/SRV/BBS/LORD"},
       {"\x84\x94\x81\xe1", "\x84\x94\x81\xe1"},  // code page letters above 7Fh stay
+      // Texts of the full 255 characters, changed up to the last one.
+      {std::string(255, 'z'), std::string(255, 'Z')},
+      {std::string(254, '\x84') + "a", std::string(254, '\x84') + "A"},
   };
   for (const auto& c : cases) EXPECT_EQ(UpperText(Text(c.text)).str(), c.expected) << c.text;
 }
